The backup tests mostly tell database states apart by the stored statement identities. A backup or restore that kept the statements but lost their transactions, fields or refused rows could pass those checks. The statements the tests store are also thin: one transaction and nothing else. I want the tests to show that a backup holds the complete data as it was when taken, that a restore brings all of it back, and that the safety copy can undo a restore. Refused restores should be shown to leave the live data and the backup list untouched. These are money records, so a partial copy matters.

The fixture has one way to store something and one way to look at it. `add_statement` saves a statement under an identity, and `identities` reads the `file_hash` column of `statements` back. That is enough to tell which backup was restored, but it says nothing about the rows that belong to those statements. The header comment of the file admits as much: it says the tests judge by the listed names and by which statements the databases hold.

The weakness is easiest to see with the "live" statement in the refusal tests. After a refused restore, the check compares `identities(connection)` with a vector holding "live". If a faulty refusal emptied the `transactions` table and left `statements` alone, `identities` would still give "live" and the check would pass. `PRAGMA integrity_check` would not help either, because a table with no rows is perfectly sound as far as SQLite is concerned.

The stored data is thin as well. `add_statement` passes `{{}, {row(1, 2024, 3, 1, 1)}}`, which means no fields, one transaction of amount 1 and no refused rows. Even a thorough comparison would therefore have little to compare. `StatementContent` has three parts, namely `fields`, `rows` and `refused`, so I fill all three. The rows become a credit of 1, a debit given as -7.25 and a balance row of 12.5. The field value and the refused text both contain the identity, so two statements do not look alike.

For the comparison I add `contents_of`, which returns a map from table name to the rows of that table as texts. It takes the table names from `sqlite_master` and reads each table with `SELECT *`. The alternative is a fixed list of queries for `statements`, `transactions` and so on. I prefer the schema query because a fixed list has to be maintained by hand, and a table that somebody adds later would silently stay out of the comparison.

Two details of that helper need care. Tables whose names start with `sqlite_` are left out, since they are the engine's own bookkeeping and not records of this program. The rows are sorted before they are compared, because `SELECT *` without an `ORDER BY` promises no order and a compacted copy may lay rows out differently. The comparison is then about what is stored and not about where it lies in the file.

`rows_of` turns each value into text, and it formats floating-point numbers with a default stream, which keeps six significant digits. Large amounts that differ only in their last digits could therefore look equal. The amounts I use, 1, -7.25, 12.5 and 99, are well inside that precision, so for these tests the text form is exact. I see no reason to build a second reader just for this.

The refusal tests need the same steps each time: take the state before, try the restore, and look at the state after. Writing that out in three tests would mean snapshots at the top and comparisons at the bottom of each one. I put it in `refusal_of` instead, which checks that the restore fails, that `names()` is unchanged and that the live contents are unchanged, and then returns the error text. Each test then only states which message it expects.

`refusal_of` returns a string, so it cannot use an `ASSERT_` macro. It records an unexpected success with `EXPECT_FALSE` and returns an empty string in that case, so it never reads the error of a successful result. In the test for paths outside the folder, an accepted path then fails twice, once in the helper and once because an empty text differs from "Invalid path: " plus the path. The loop goes on to the next path, which only gives more information.

The live contents are read through `live_contents`, which opens the database, reads it and closes the connection before it returns. This matters because the restore replaces the live database under SQLite's locks, and a reader held open by the helper would only get in its way. The snapshots before and after the attempt therefore use separate connections.

The junk file gains the most from this. Today that test checks the message "file is not a database", the identities and the integrity of the live database, but it does not look at the list of backups. A stray "before restore" copy made ahead of the refusal would go unnoticed. With `refusal_of`, the list must be the same before and after. I expect this to hold, because the rule for unusable backups in this program is that they are refused before anything is written.

In the test with the foreign, empty and damaged databases, I keep the existing comparison with `before`. It covers the whole series of attempts, while the helper compares only across a single one. The empty database is tried a second time for its message, "holds no statements of this program", and that call goes through the helper too. I do not demand any particular text for the other two files, since the present lines do not settle one.

Refusals show only that nothing changes, so successful copies need tests of their own. The first stores "a" and "b", stores "a" again with a single row of 99, takes a backup and then stores "c". The copy must equal the contents at the time of the backup, and the live database must not change through being backed up. Saving "a" again replaces rows, which probably leaves free space for the compaction to reclaim. A check that `transactions` is present and not empty prevents two empty results from being compared.

The second new test covers restore and undo. It backs up the database while "a" has its three rows, then stores "a" again with one row of 99. The identities are "a" in both states, so `identities` gives the same answer before and after and cannot tell whether a restore did anything. `contents_of` does see the difference, and the test asserts this first. Restoring the chosen backup must give the earlier contents, and restoring the safety copy must give the later ones. The safety copy of that second restore must hold the earlier contents again.

The remaining work is small. `std::map` needs its include, and the header comment has to say that some tests now judge by all rows as well. `add_statement` keeps its signature, so its other uses compile as they are. Those uses look at statement identities, at file modes or at counts of statements and orphaned rows, so richer content should not upset them. The setup with 200 statements writes a little more, which should hardly matter because it turns synchronous writes off.

@@ -3,9 +3,9 @@
  * store. backup_database copies the live database into a folder beside it and prunes old copies.
  * list_database_backups reads that folder back newest first, and restore_database first saves the
  * live state as one more backup and then replaces it with the chosen one. Tests either take real
- * backups or plant files with chosen names, then judge by the listed names and by which statements
- * the databases hold. Refused restores must leave both the live database and the list as they
- * were.
+ * backups or plant files with chosen names, then judge by the listed names, by which statements
+ * the databases hold and, where a copy must be complete, by the rows of all tables. Refused
+ * restores must leave both the live database and the list as they were.
  */
 #include "store/backups.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "environment_for_test.h"
@@ -46,9 +47,46 @@
         for (const auto& b : list_database_backups(db_path_)) out.push_back(fs::path(b.path).filename());
         return out;
     }
-    // A stored statement per call, so each state of the database is told apart.
+    // The rows of each table as texts, by the table's name.
+    using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+    // The tables come from the schema, so that one added later is compared as well; SQLite's own
+    // are left out. The rows are sorted because a compacted copy need not return them in the
+    // order of the live database.
+    Contents contents_of(Connection& connection) {
+        Contents contents;
+        for (const auto& table : column_of(connection,
+                                           "SELECT name FROM sqlite_master "
+                                           "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+            auto rows = rows_of(connection, "SELECT * FROM \"" + table + "\"");
+            std::sort(rows.begin(), rows.end());
+            contents[table] = std::move(rows);
+        }
+        return contents;
+    }
+    // Closes its connection again, so that none is open while a restore runs.
+    Contents live_contents() {
+        auto connection = open();
+        return contents_of(connection);
+    }
+    // Tries a restore that must be refused, checks that it changed neither the live database nor
+    // the list, and returns the message; empty when the restore was accepted after all.
+    std::string refusal_of(const fs::path& chosen) {
+        const Contents held = live_contents();
+        const std::vector<std::string> listed = names();
+        auto restored = restore_database(db_path_, chosen);
+        EXPECT_FALSE(restored.has_value()) << chosen;
+        EXPECT_EQ(names(), listed) << chosen;
+        EXPECT_EQ(live_contents(), held) << chosen;
+        return restored.has_value() ? std::string() : restored.error().text();
+    }
+    // A stored statement per call, so each state of the database is told apart. It has a field,
+    // rows of both types and a refused row, so that a copy can be checked for all of them.
     void add_statement(Connection& connection, const std::string& identity) {
-        save(connection, identity, "/s/" + identity + ".pdf", {{}, {row(1, 2024, 3, 1, 1)}});
+        const StatementContent content{
+            {{"account", "account of " + identity}},
+            {row(1, 2024, 3, 1, 1), row(2, 2024, 3, 2, -7.25), row(3, 2024, 3, 31, 12.5, RowType::Balance)},
+            {{std::nullopt, "refused in " + identity, "no amount"}}};
+        save(connection, identity, "/s/" + identity + ".pdf", content);
     }
     std::vector<std::string> identities(Connection& connection) {
         return column_of(connection, "SELECT file_hash FROM statements ORDER BY file_hash");
@@ -238,6 +276,54 @@
     EXPECT_EQ(made.error().text(), "cannot back up from within a transaction");
 }
 
+TEST_F(Backups, ABackupHoldsAllTablesAsTheyWereWhenTaken) {
+    auto connection = open();
+    add_statement(connection, "a");
+    add_statement(connection, "b");
+    // Storing "a" again replaces its rows, so the copy is taken from a database that has had rows
+    // deleted and not only added.
+    save(connection, "a", "/s/a.pdf", {{}, {row(1, 2024, 3, 1, 99)}});
+    const Contents taken = contents_of(connection);
+    // Without rows to compare, the checks below would prove nothing.
+    ASSERT_TRUE(taken.contains("transactions"));
+    ASSERT_FALSE(taken.at("transactions").empty());
+    const fs::path made = backup_database(connection, db_path_, "parser run").value();
+    EXPECT_EQ(contents_of(connection), taken);
+    // What is stored after the backup must not reach it.
+    add_statement(connection, "c");
+    ASSERT_NE(contents_of(connection), taken);
+    auto copy = Connection::open_read_only(made).value();
+    EXPECT_EQ(contents_of(copy), taken);
+    EXPECT_EQ(single(copy, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(Backups, RestoringTheSafetyCopyUndoesARestore) {
+    fs::path chosen;
+    {
+        auto connection = open();
+        add_statement(connection, "a");
+        chosen = backup_database(connection, db_path_, "parser run").value();
+    }
+    const Contents earlier = live_contents();
+    {
+        // The same statement with other rows: the identities are equal in both states, and the
+        // rest of the contents has to tell them apart.
+        auto connection = open();
+        save(connection, "a", "/s/a.pdf", {{}, {row(1, 2024, 3, 1, 99)}});
+        EXPECT_EQ(identities(connection), std::vector<std::string>{"a"});
+    }
+    const Contents later = live_contents();
+    ASSERT_NE(later, earlier);
+
+    const fs::path safety = restore_database(db_path_, chosen).value();
+    EXPECT_EQ(live_contents(), earlier);
+    const fs::path second_safety = restore_database(db_path_, safety).value();
+    EXPECT_EQ(live_contents(), later);
+    // The undoing is a restore like any other and can itself be undone.
+    auto undone = Connection::open_read_only(second_safety).value();
+    EXPECT_EQ(contents_of(undone), earlier);
+}
+
 TEST_F(Backups, RestoresTheOldestOfTenBackups) {
     {
         auto connection = open();
@@ -313,10 +399,8 @@
         fs::path(".db-backups/../../x"),
     };
     for (const fs::path& chosen : cases) {
-        auto restored = restore_database(db_path_, chosen);
-        ASSERT_FALSE(restored.has_value()) << chosen;
         // The message repeats the path as the caller gave it, not in a resolved form.
-        EXPECT_EQ(restored.error().text(), "Invalid path: " + path_text(chosen));
+        EXPECT_EQ(refusal_of(chosen), "Invalid path: " + path_text(chosen));
     }
     // A safety copy would show up here as a second name, so this also proves that the refusals
     // came before anything was written.
@@ -333,9 +417,7 @@
     // The name and place are right, so the path check passes and the content has to be what stops
     // the restore. The message expected below is SQLite's own.
     place("2024-01-01 00-00-00 junk.sqlite", std::string(8192, 'j'));
-    auto restored = restore_database(db_path_, folder() / "2024-01-01 00-00-00 junk.sqlite");
-    ASSERT_FALSE(restored.has_value());
-    EXPECT_EQ(restored.error().text(), "file is not a database");
+    EXPECT_EQ(refusal_of(folder() / "2024-01-01 00-00-00 junk.sqlite"), "file is not a database");
     auto connection = open();
     EXPECT_EQ(identities(connection), std::vector<std::string>{"live"});
     EXPECT_EQ(single(connection, "PRAGMA integrity_check"), "ok");
@@ -465,13 +547,13 @@
     const std::vector<std::string> before = names();
     for (const char* name : {"2024-01-01 00-00-00 other.sqlite", "2024-01-01 00-00-01 empty.sqlite",
                              "2024-01-01 00-00-02 damaged.sqlite"}) {
-        auto restored = restore_database(db_path_, folder() / name);
-        EXPECT_FALSE(restored.has_value()) << name;
+        (void)refusal_of(folder() / name);
+        // Compared with the list before the first attempt, not only with the one before this.
         EXPECT_EQ(names(), before) << name;
     }
     // The file without tables gets a message of its own, so that the user learns why it was
     // refused.
-    EXPECT_NE(restore_database(db_path_, folder() / "2024-01-01 00-00-01 empty.sqlite").error().text().find(
+    EXPECT_NE(refusal_of(folder() / "2024-01-01 00-00-01 empty.sqlite").find(
                   "holds no statements of this program"),
               std::string::npos);
     auto connection = open();
